The window placement tests mostly use positions far outside the screen, so a limit that is a pixel or two off in the placement code could pass unnoticed. They also try one screen size for saved positions, and no centred frame is pushed back from the area's right and bottom edges.

Please extend the tests to cover positions exactly on the limits and one pixel past them, a second screen size, and areas that do not start at the origin. Cover show states other than maximized and incomplete position texts too. Existing checks must stay as they are.

The frame test feeds saved rectangles to KeepFrameReachable and compares the results with fixed numbers. The cases near the end of its table move a top of 2000 to 758, keep a top of -9, and sort a pair of reversed corners. These show that a correction happens, but not precisely where it begins. The declared contract is exact: the right edge is at least 10, the top at least -10, the left edge at most 10 pixels left of the screen's right edge, and the top at most 10 pixels above the bottom. An implementation that started correcting the bottom at 760 instead of 758 would still turn 2000 into 758 and pass that case.

The most direct remedy is a pair of cases per corner: one rectangle that sits on both limits and must not move, and one that is a single pixel past both and must move by that pixel. On a 1024 by 768 screen, {1014, 758, 1614, 1158} stays as it is, while {1015, 759, 1615, 1159} comes back to it. At the opposite corner, {-300, -10, 10, 400} stays, and {-301, -11, 9, 399} returns to it. Each pair has the same width and height on both sides, so the comparison also confirms that the frame is moved and not resized.

Each table also lends itself to a second question at almost no cost. A corrected position satisfies the limits by definition, so passing it through the same function again must return it unchanged. This matters because a position that is pulled back and then probably saved would otherwise creep a little each time it is read. I check this in both loops by feeding c.expected back in. For example, {10, 758, 410, 1058} has its top exactly on the limit and must come out the same.

The screen dimensions are parameters, yet both loops pass only 1024 and 768. A function that ignored its arguments and used those numbers would satisfy them. One frame on an 800 by 600 screen settles this: {3000, 2000, 3600, 2300} must become {790, 590, 1390, 890}, since 800 - 10 is 790 and 600 - 10 is 590. I prefer separate checks after the loop to extra screen columns in the table, because the columns would repeat the same two numbers in every existing row.

The centring table has a similar gap. The frame over the low window ends at 769, just inside an area whose bottom is 770, so it is not pushed up at all, and the window off the left exercises only the left and top edges. A window at {900, 500, 1500, 900} has its centre at 1200 across and 700 down. A 520 by 339 frame centred there would run to 1460 on the right and 869 at the bottom, so it has to come back to {760, 431, 1280, 770}. A frame of exactly 1280 by 770 belongs beside it, because it must fill the area without being cut or shifted.

The area in that table starts at 0, 0, so a mistake that dropped its left or top would go unseen. With an area of {60, 30, 1280, 800}, a 520 by 340 frame without a window to centre over lands at {410, 245, 930, 585}. If the origin were left out of the calculation, the left would be 350 and the top 215. A frame over a window in the upper left corner must stop at 60 and 30, and an oversized frame must equal the area itself. I choose an even height here, so that rounding of half pixels plays no part in these checks.

For the frame text, the present rejections include four numbers and five letters. The more awkward inputs are those that hold four good numbers and then break off after the comma or end in a letter. Neither holds five numbers, so both must yield nothing. I also take the three show states through reading and writing, comparing the state and the complete text, because a position written as minimized should not come back as something else. I leave out state values beyond the declared three and text after the fifth number, since the contract does not say what happens to them.

The palette receives the same treatment at its own limits. At a width of 300, {924, 718} and {-200, 0} stay, while {925, 719} and {-201, -1} return to them. The left limit depends on the width, which the loop fixes at 300, so I add a 160-pixel palette on the 800 by 600 screen: 100 - 160 gives -60, and 600 - 50 gives 550. I avoid palettes narrower than 100 pixels, where keeping 100 pixels visible has no clear meaning. Texts with only one usable number join the rejected ones.

These checks rest on the declared behaviour and on arithmetic that the present cases already follow, so the placement code itself should need no change. The comment at the top of the tests does need one, because it speaks of a single screen of 1024 by 768. Each loop keeps its present comparison, and the second-pass checks carry their own message so that a failure shows which of the two calls went wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks with fixed numbers how saved frame and palette positions are pulled back onto a screen of
- * 1024 by 768, how a frame is centred over another, and how both kinds of position are read from
- * text and written to it. The tests call the fwc functions directly and share no state, so they
- * can run in any order.
+ * Checks with fixed numbers how saved frame and palette positions are pulled back onto screens of
+ * 1024 by 768 and of 800 by 600, how a frame is centred over another or in an area, and how both
+ * kinds of position are read from text and written to it. The tests call the fwc functions directly
+ * and share no state, so they can run in any order.
  */
 #include "core/window_placement.h"
 
@@ -26,9 +26,19 @@
       {"below the bottom", {10, 2000, 410, 2300}, {10, 758, 410, 1058}},
       {"top at -9 stays", {50, -9, 300, 200}, {50, -9, 300, 200}},
       {"reversed corners", {700, 500, 100, 80}, {100, 80, 700, 500}},
+      {"on the upper left limits", {-300, -10, 10, 400}, {-300, -10, 10, 400}},
+      {"a pixel past the upper left", {-301, -11, 9, 399}, {-300, -10, 10, 400}},
+      {"on the lower right limits", {1014, 758, 1614, 1158}, {1014, 758, 1614, 1158}},
+      {"a pixel past the lower right", {1015, 759, 1615, 1159}, {1014, 758, 1614, 1158}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(fwc::KeepFrameReachable(c.saved, 1024, 768), c.expected) << c.what;
+    // A frame that was pulled back once does not move again.
+    EXPECT_EQ(fwc::KeepFrameReachable(c.expected, 1024, 768), c.expected) << c.what << ", again";
+  }
+  // The limits follow the screen: 800 - 10 = 790 and 600 - 10 = 590.
+  EXPECT_EQ(fwc::KeepFrameReachable({3000, 2000, 3600, 2300}, 800, 600),
+            (FrameRect{790, 590, 1390, 890}));
 }
 
 // Half pixels round down: (770 - 339) / 2 = 215.5 gives a top of 215. A frame larger than the area
@@ -49,10 +59,19 @@
        339,
        {380, 430, 900, 769}},
       {"over a window off the left", FrameRect{-900, 0, -100, 300}, 520, 339, {0, 0, 520, 339}},
+      {"past the lower right", FrameRect{900, 500, 1500, 900}, 520, 339, {760, 431, 1280, 770}},
+      {"exactly the area's size", FrameRect{100, 100, 700, 500}, 1280, 770, {0, 0, 1280, 770}},
       {"larger than the area", std::nullopt, 2000, 1000, {0, 0, 1280, 770}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(fwc::CentreWithin(c.width, c.height, c.over, area), c.expected) << c.what;
+
+  // Panels at the left and the top: the area does not start at 0, 0.
+  const FrameRect beside{60, 30, 1280, 800};
+  EXPECT_EQ(fwc::CentreWithin(520, 340, std::nullopt, beside), (FrameRect{410, 245, 930, 585}));
+  EXPECT_EQ(fwc::CentreWithin(520, 340, FrameRect{0, 0, 400, 300}, beside),
+            (FrameRect{60, 30, 580, 370}));
+  EXPECT_EQ(fwc::CentreWithin(2000, 1000, std::nullopt, beside), beside);
 }
 
 TEST(FramePlacement, ProfileTextBothWays) {
@@ -65,6 +84,15 @@
   EXPECT_FALSE(fwc::ParseFramePlacement(""));
   EXPECT_FALSE(fwc::ParseFramePlacement("10,20,30,40"));
   EXPECT_FALSE(fwc::ParseFramePlacement("a,b,c,d,e"));
+  EXPECT_FALSE(fwc::ParseFramePlacement("10,20,30,40,"));
+  EXPECT_FALSE(fwc::ParseFramePlacement("10,20,30,40,x"));
+  for (int state : {fwc::kFrameNormal, fwc::kFrameMaximized, fwc::kFrameMinimized}) {
+    const std::string text = "-90,-10,10,90," + std::to_string(state);
+    const auto read = fwc::ParseFramePlacement(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->show_state, state);
+    EXPECT_EQ(fwc::FormatFramePlacement(*read), text);
+  }
 }
 
 // 100 pixels stay across and 50 down: 1024 - 100 = 924 and 768 - 50 = 718. The top is kept at 0 or
@@ -76,13 +104,24 @@
       {{200, 100}, {200, 100}},
       {{5000, 5000}, {924, 718}},
       {{-1000, -40}, {-200, 0}},  // 100 pixels of a 300-pixel window stay
+      {{924, 718}, {924, 718}},   // on the limits, then a pixel past them
+      {{925, 719}, {924, 718}},
+      {{-200, 0}, {-200, 0}},
+      {{-201, -1}, {-200, 0}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(fwc::KeepPaletteOnScreen(c.saved, 300, 1024, 768), c.expected)
         << c.saved.x << "," << c.saved.y;
+    EXPECT_EQ(fwc::KeepPaletteOnScreen(c.expected, 300, 1024, 768), c.expected)
+        << c.saved.x << "," << c.saved.y << ", again";
+  }
+  // A narrower palette on a smaller screen: 100 - 160 = -60 and 600 - 50 = 550.
+  EXPECT_EQ(fwc::KeepPaletteOnScreen({-1000, 5000}, 160, 800, 600), (fwc::PalettePoint{-60, 550}));
   EXPECT_EQ(*fwc::ParsePalettePosition(" -5 , 40 "), (fwc::PalettePoint{-5, 40}));
   EXPECT_EQ(fwc::FormatPalettePosition({-5, 40}), "-5,40");
   EXPECT_FALSE(fwc::ParsePalettePosition("x"));
+  EXPECT_FALSE(fwc::ParsePalettePosition("5"));
+  EXPECT_FALSE(fwc::ParsePalettePosition("5,y"));
 }
 
 }  // namespace
